When someone mistypes a column name in a report layout, or the column is no longer part of the report's data, the designer says nothing. The layout saves normally and the preview opens as usual, so the mistake can go unnoticed until a printed report lacks a value. We want the designer to name the items and groups whose column is not in the report's rows, further datasets or variables. It should do so on request, after a save from the toolbar and in the preview. Saving and previewing such a layout must remain possible.

The toolbar's save action calls save() inside a try block and shows a warning only when an EKwError comes out. The preview opens a dialog titled "Pratinjau" whose layout holds just the preview widget. Neither place compares the names written in the design with the data in m_sample. A layout that asks for a column nobody supplies therefore passes through both without a word.

The cause is that a field's source is free text in the template, while the set of valid names lives in the sample input. The report data source resolves names at render time, and an unknown name probably just yields an empty value there. That is a reasonable rule for printing, because one bad field should not stop a nota from coming out. It is a poor rule for a designer, because this window is where the mistake is made and where it is cheapest to correct.

Everything needed for the comparison is already in the window. TKwReportInput carries the main table, its alias, the further tables by name and the variables. The current design can be turned into a TKwReportTemplate with fromContent, and content() returns an element I can walk. So I can add the check without touching the class declaration, as two functions in an anonymous namespace plus a lambda in buildActions.

The first function, sampleOffers, answers whether one name is known. It accepts a main column, a variable, the main alias followed by a dot and a main column, and a further dataset's name followed by a dot and one of its columns. These are the four forms the report data source documents for templates. TKwReportTable::indexOf and TKwReportVariables::contains both ignore case, and I compare the prefixes with Qt::CaseInsensitive, so a spelling that differs only in case is not reported.

I considered creating a TKwReportDataSource and asking its fieldNumber or fieldNames instead. The trouble is that I would then depend on whether those lists include the prefixed spelling and how a missing name is signalled, which I would have to check first. Reading m_sample directly rests only on the documented naming rules. The price is that a future fifth form of name would have to be added here as well.

The second function, unknownFields, walks the element tree and looks at two attributes: report:item-data-source on items and report:group-column on groups. I take these to be the names KReport writes for a field's source and a group's column, and a test with a real designer document should confirm them. Each unknown name becomes a line made of the item's report:name and the source. If an item has no name, its tag name takes that place, and a group line starts with "Grup".

Not every source is a column name. One that starts with "=" is an expression for the script engine, and TKwReportRenderer already raises EKwError for a wrong one. One that starts with "$" is, as far as I know KReport, literal text. An empty source names nothing. I skip all three, because a check that reports correct layouts is soon ignored. It follows that this check does not look at column names used inside an expression.

Take a sample whose alias is "Nota" and whose main table has the column kodebarang, and an item named field1 with the source "kodebrg". Today the save action writes the layout and shows nothing, and the preview dialog contains only the preview widget, where field1 is probably blank. With the check, "kodebrg" is neither a column nor a variable, and it does not start with "Nota." or with a dataset name. The result is the line "field1: kodebrg", which appears in a list after saving and above the pages in the preview.

Now give the same item the source "nota.KODEBARANG". The whole text is not a main column, so the prefix test runs: it matches the alias without regard to case, the rest is "KODEBARANG", and indexOf finds it. No line results. A source such as "Company.Logo" takes the same path through the further tables, provided the sample has a dataset of that name with that column.

For the result on request and after a save I prefer a dock over a message box. The user has to go through the items one by one, so the list should stay open next to the design while that happens. A box after each save would also interrupt someone who deliberately saves a half-finished layout, and it would be an extra question for any test that answers messages. The dock starts hidden, appears at the bottom when there are lines to show, and hides again when a later check finds none.

The check after saving belongs in the action's lambda, behind the call to save(), not in save() itself. The method is public and also serves the question asked on closing, where a list in a window about to disappear helps nobody. If save() throws, control goes straight to the existing warning and the list keeps its previous content. The lambda checkFields returns whether the design is clean, which only the new "Periksa" action uses: it shows a short confirmation in that case, since a click with no visible effect would leave the user guessing.

The preview is modal, so a dock behind it would be hard to consult. There I put a word-wrapped QLabel above the pages, and only when something is unknown, so a clean layout gets the dialog contents it has today. The names are typed by users, so I set the label to Qt::PlainText to keep a stray angle bracket from being read as markup. The notice is informative only; the pages are still rendered and can still be printed from there.

The list does not follow every keystroke in the property editor. It is brought up to date by "Periksa" and by a successful save from the toolbar, so a corrected name stays listed until one of those runs. Serialising the whole design on each selection change would keep it fresher, but I do not want to call document() while the designer may be in the middle of changing its items. The lambda captures the dock and the list as pointers, which is safe because the dock is a child of the window and the list is a child of the dock.

Tests should pin down the name rules first: a plain column, both kinds of prefix, a variable, and a difference in case all give no line, while "kodebrg" gives exactly one. Sources starting with "=" or "$" must not be listed. At window level, triggering actSimpan on a layout with an unknown field must still write the file and leave dockPeriksa not hidden, and correcting the field and triggering actPeriksa must empty lstPeriksa and hide the dock. A group on an unknown column deserves its own case, because it is read from a different attribute.

@@ -2,10 +2,12 @@
  * Edits one report template in a main window built around KReportDesigner. The constructor loads
  * the file, or a blank template when the file is missing, and gives the designer a data source
  * built from the sample input. It also docks a property editor that follows the selection.
- * buildActions adds save, preview, the designer's own actions and the item toolbar. Save and
- * preview both serialise the designer's current document through TKwReportTemplate; preview
- * renders it with the sample rows in a modal dialog, and closeEvent offers to save unsaved changes
- * before the window frees itself.
+ * buildActions adds save, preview, the field check, the designer's own actions and the item
+ * toolbar. Save, preview and the check all serialise the designer's current document through
+ * TKwReportTemplate; preview renders it with the sample rows in a modal dialog, and closeEvent
+ * offers to save unsaved changes before the window frees itself. The check names the items and
+ * groups whose column the sample input does not offer: in a dock on request and after a save from
+ * the toolbar, and above the pages in the preview. It never prevents saving or previewing.
  */
 #include "printing/ui/KwReportDesignerWindow.h"
 
@@ -21,10 +23,57 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDockWidget>
+#include <QDomElement>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether the sample offers a field under the name a template gives it: a main column, a variable,
+// or a column prefixed with the main alias or a further dataset's name. Case is ignored, as it is
+// when the report is rendered.
+bool sampleOffers(const TKwReportInput& sample, const QString& field)
+{
+    const auto has = [](const TKwReportTablePtr& table, const QString& column) {
+        return table && table->indexOf(column) >= 0;
+    };
+    const auto hasPrefixed = [&](const QString& owner, const TKwReportTablePtr& table) {
+        return !owner.isEmpty() && field.startsWith(owner + QLatin1Char('.'), Qt::CaseInsensitive)
+               && has(table, field.mid(owner.size() + 1));
+    };
+    if (has(sample.main, field) || sample.variables.contains(field) || hasPrefixed(sample.alias, sample.main))
+        return true;
+    for (auto it = sample.further.constBegin(); it != sample.further.constEnd(); ++it) {
+        if (hasPrefixed(it.key(), it.value()))
+            return true;
+    }
+    return false;
+}
+
+// One line "item: column" for each item or group at or below element whose column the sample does
+// not offer, in document order.
+QStringList unknownFields(const QDomElement& element, const TKwReportInput& sample)
+{
+    QStringList unknown;
+    // "=..." is an expression for the script engine and "$..." literal text: neither is a column.
+    const auto check = [&](const QString& owner, const QString& source) {
+        if (source.isEmpty() || source.startsWith(QLatin1Char('=')) || source.startsWith(QLatin1Char('$')))
+            return;
+        if (!sampleOffers(sample, source))
+            unknown << QStringLiteral("%1: %2").arg(owner, source);
+    };
+    check(element.attribute(QStringLiteral("report:name"), element.tagName()),
+          element.attribute(QStringLiteral("report:item-data-source")));
+    check(QStringLiteral("Grup"), element.attribute(QStringLiteral("report:group-column")));
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        unknown += unknownFields(child, sample);
+    return unknown;
+}
+} // namespace
 
 TKwReportDesignerWindow::TKwReportDesignerWindow(const QString& fileName, const TKwReportInput& sample,
                                                  QWidget* parent)
@@ -73,11 +122,32 @@
 {
     auto* main = addToolBar(QStringLiteral("Layout"));
     main->setObjectName(QStringLiteral("tbLayout"));
+
+    // The result of the field check stays open beside the design while the user corrects the items;
+    // the dock is hidden as long as there is nothing to correct.
+    auto* checkDock = new QDockWidget(QStringLiteral("Kolom Tidak Dikenal"), this);
+    checkDock->setObjectName(QStringLiteral("dockPeriksa"));
+    auto* checkList = new QListWidget(checkDock);
+    checkList->setObjectName(QStringLiteral("lstPeriksa"));
+    checkDock->setWidget(checkList);
+    addDockWidget(Qt::BottomDockWidgetArea, checkDock);
+    checkDock->hide();
+    // Lists the unknown columns of the current design; true when there are none.
+    const auto checkFields = [this, checkDock, checkList] {
+        const TKwReportTemplate current = TKwReportTemplate::fromContent(m_designer->document());
+        const QStringList unknown = unknownFields(current.content(), m_sample);
+        checkList->clear();
+        checkList->addItems(unknown);
+        checkDock->setVisible(!unknown.isEmpty());
+        return unknown.isEmpty();
+    };
+
     // A failing save only shows a warning: the design stays marked modified because save clears
-    // the flag after the write succeeds.
-    QAction* saveAction = main->addAction(QStringLiteral("Simpan"), this, [this] {
+    // the flag after the write succeeds. Unknown columns are listed only once the file is written.
+    QAction* saveAction = main->addAction(QStringLiteral("Simpan"), this, [this, checkFields] {
         try {
             save();
+            checkFields();
         } catch (const EKwError& e) {
             ShowWarning(e.message());
         }
@@ -86,6 +156,16 @@
     saveAction->setShortcut(QKeySequence::Save);
     QAction* previewAction = main->addAction(QStringLiteral("Pratinjau"), this, [this] { preview(); });
     previewAction->setObjectName(QStringLiteral("actPratinjau"));
+    // Without unknown columns the dock stays hidden, so a message confirms that the check ran.
+    QAction* checkAction = main->addAction(QStringLiteral("Periksa"), this, [checkFields] {
+        try {
+            if (checkFields())
+                ShowInfo(QStringLiteral("Semua nama kolom pada layout dikenal."));
+        } catch (const EKwError& e) {
+            ShowWarning(e.message());
+        }
+    });
+    checkAction->setObjectName(QStringLiteral("actPeriksa"));
     main->addSeparator();
     for (QAction* action : m_designer->designerActions())
         main->addAction(action);
@@ -134,6 +214,18 @@
         dialog.setWindowTitle(QStringLiteral("Pratinjau"));
         auto* layout = new QVBoxLayout(&dialog);
         layout->setContentsMargins(0, 0, 0, 0);
+        // The dialog is modal, so unknown columns are named here, above the pages that lack them.
+        const QStringList unknown = unknownFields(current.content(), m_sample);
+        if (!unknown.isEmpty()) {
+            auto* notice = new QLabel(&dialog);
+            notice->setObjectName(QStringLiteral("lblPeriksa"));
+            // The names are typed by the user: never read them as markup.
+            notice->setTextFormat(Qt::PlainText);
+            notice->setWordWrap(true);
+            notice->setMargin(6);
+            notice->setText(QStringLiteral("Kolom tidak dikenal - ") + unknown.join(QStringLiteral(", ")));
+            layout->addWidget(notice);
+        }
         // The view takes over the renderer. Its closeRequested accepts the dialog, which ends the
         // modal exec.
         auto* view = new TKwReportPreview(std::move(renderer), &dialog);
